The device kinds hand their connection settings over as rows of bare numbers. Manufacturer and device type, or link and search frequency, could be swapped without anyone noticing. The authentication response, the marks of a FIT activity file and the pedometer file's layout are also plain literals, and the pedometer's 72 bytes are written separately in the request and in the parser. Please make each of these values say what it is and have the pedometer's size stated once, so that adding or correcting a kind is safe. Settings, requests and parsed results must stay exactly as they are.

Today each device kind fills its settings through one helper, `fill`, which takes the target struct and six positional values. A call such as `fill(params, 0, 988, 8192, 60, 50, kHealthDeviceKey)` only makes sense with the helper's signature beside it. The first two numbers are both `std::uint16_t`, and so is the period after them, while the two frequencies are both `std::uint8_t`. The compiler therefore accepts those neighbours in either order.

The pedometer kind shows that this is a real trap, because its own comment warns that link and search frequency differ there and that their argument order matters. The weight scale and blood pressure kinds pass 57 for both, so a swap would do no harm there, and that is exactly why the mistake could be copied into the next kind unseen. If someone wrote 50, 60 for the pedometer, the code would compile, and the search would then probably run on the wrong frequency and find nothing. A comment should not be the only protection against that.

The same habit appears further down. The weight scale, blood pressure and pedometer kinds each compare the response with a bare 7, and the directory parser compares with 128 and 4. The pedometer requests 72 bytes in one function and checks for 72 in another, and it computes entry positions as `8 + 8 * k`, where one 8 is the header and the other is an entry. A third 8, the loop bound, is the number of entries.

For the settings I introduce a small struct, `ConnectionSettings`, and one constant for each distinct set of values, written with designated initializers. The headers already use the three-way comparison operator, so the program is built as C++20 and designators are available. They must follow declaration order, so a transposed pair of names is a compile error, and a value under the wrong name is plain to read. I make the network key a reference to the array, which means that a settings constant without a key does not compile at all.

I also consider keeping `fill` as it is and putting a comment on each argument. That changes less, but the compiler does not check such comments, and the pedometer's warning would have to stay. Another option is a single table indexed by kind, but each class already has its own `setDeviceParams`, so an index would only add a lookup that can go wrong. Named constants next to `fill` keep each override at one short call.

`SLFitDeviceManager` and `SLGenericFitDeviceManager` pass identical values today: manufacturer 0, device type 0, period 4096, link 255, search 50 and the FIT key. I let both use `kFitDevice` and say so in its comment. If they ever need to differ, the generic kind gets its own constant. Two equal constants now would only suggest a difference that does not exist.

The period deserves a name of its own. The present comment explains that ANT counts in 1/32768 s, so 4096 means 8 messages a second and 8192 means 4. I derive both values from `kTicksPerSecond`, so 32768 / 8 gives 4096 and 32768 / 4 gives 8192. The value 32768 still fits in a `std::uint16_t`, and the divisions happen at compile time. For the 255 link frequency I add no explanation, because the present lines give none and I would be guessing.

Taking the pedometer as an example, the present call stores manufacturer 0, device type 988, period 8192, link frequency 60 and search frequency 50, with device ID 0 and transmission type 5. With `fill(params, kPedometer)`, the struct is still cleared first and then receives the same seven values and the key through `writeKey`. Nothing the channel gets is different, which matters because a device has to be found with exactly these settings.

In the directory parser I move the test and the copying into two helpers, `isFitActivity` and `fileInfoFromEntry`. An entry with data type 128 and sub type 4 is kept as before, while one with 128 and 3 is skipped. Results keep the directory's order, and the guard on a null `entries` pointer stays in the loop condition. I keep the remark that positions in the result differ from positions in the directory, since a caller still has to use `usFileIndex` to request a file.

For the pedometer file I state the layout once: a header size, an entry size and an entry count, with the total computed from them. The entry count comes from the `astEntries` array itself, so the loop cannot run past it. That convenience has a risk, because enlarging the array would silently change the number of bytes requested from the device. A `static_assert` on 72 therefore makes such a change a deliberate one. Both the request and the length check use the computed total.

Reading splits into a header function, an entry function and a little-endian helper. The bounds argument stays the same: the last entry starts at byte 64 and ends at byte 71, which the length check guarantees. A file of 71 bytes still gives `std::nullopt`, one of 72 bytes is parsed, and a longer one is parsed with its tail ignored, because the comparison remains "less than". The constants are `std::uint32_t`, matching the size parameter of `requestFile_fileSize`.

The header is the easiest part to break in a rewrite, so I work it through. Bytes 0, 9, 5, 12 give 9, 1, 12, 0 today: each pair contributes its second byte, then a flag that is 1 when its first byte is zero. In the new loop, pair 0 writes `header[0]` from byte 1 and `header[1]` from the zero test on byte 0, and pair 1 does the same with bytes 3 and 2. The result is again 9, 1, 12, 0. For an entry whose bytes are 0, 0x34, 0x12, 0, 0x78, 0x56, 6, 7, both versions give byte 7 as 7, byte 6 as 6, and the values 0x1234 and 0x5678.

The response value becomes `kAuthenticatedResponse`, still 7, and the three comparisons use it. I leave the order inside those callbacks alone: the base forwards the response to the delegate first, and the next request goes out afterwards. `requestThirdEntry` already says what it picks, so I keep it and its count check as they are.

A test should pin the values rather than the structure. For each kind it should call `setDeviceParams` and compare every field, with the pedometer's 60 and 50 as the most telling pair. Tests already call `parsePedometerFile` and `parseDirectoryInfo_numberOfEntries`, so both remain reachable with unchanged signatures. Useful cases there are a 71-byte and a 72-byte pedometer file, distinct bytes in the first and last entries, and a directory where only one of the two type values matches.

@@ -29,20 +29,63 @@
   }
 }
 
+// ANT counts a message period in 1/32768 s, so 4096 gives 8 messages a second and 8192 gives 4.
+constexpr std::uint16_t kTicksPerSecond = 32768;
+constexpr std::uint16_t kEightMessagesPerSecond = kTicksPerSecond / 8;
+constexpr std::uint16_t kFourMessagesPerSecond = kTicksPerSecond / 4;
+
+// The same for every kind.
+constexpr std::uint8_t kTransmissionType = 5;
+
+// What sets one kind's search apart from another's. The constants below name each field, so two
+// numbers of the same type cannot trade places unnoticed. The key is a reference, so leaving it
+// out does not compile.
+struct ConnectionSettings {
+  std::uint16_t manufacturer;
+  std::uint16_t deviceType;
+  std::uint16_t period;
+  std::uint8_t linkFrequency;
+  std::uint8_t searchFrequency;
+  const std::uint32_t (&networkKey)[2];
+};
+
+// Used by SLFitDeviceManager and SLGenericFitDeviceManager alike.
+constexpr ConnectionSettings kFitDevice = {
+    .manufacturer = 0, .deviceType = 0, .period = kEightMessagesPerSecond,
+    .linkFrequency = 255, .searchFrequency = 50, .networkKey = kFitDeviceKey};
+
+constexpr ConnectionSettings kFitDeviceKind4 = {
+    .manufacturer = 1, .deviceType = 1018, .period = kEightMessagesPerSecond,
+    .linkFrequency = 255, .searchFrequency = 50, .networkKey = kFitDeviceKey};
+
+constexpr ConnectionSettings kFitDeviceKind5 = {
+    .manufacturer = 2, .deviceType = 1, .period = kEightMessagesPerSecond,
+    .linkFrequency = 255, .searchFrequency = 50, .networkKey = kFitDeviceKey};
+
+constexpr ConnectionSettings kWeightScale = {
+    .manufacturer = 0, .deviceType = 119, .period = kFourMessagesPerSecond,
+    .linkFrequency = 57, .searchFrequency = 57, .networkKey = kHealthDeviceKey};
+
+constexpr ConnectionSettings kBloodPressure = {
+    .manufacturer = 0, .deviceType = 18, .period = kFourMessagesPerSecond,
+    .linkFrequency = 57, .searchFrequency = 57, .networkKey = kHealthDeviceKey};
+
+constexpr ConnectionSettings kPedometer = {
+    .manufacturer = 0, .deviceType = 988, .period = kFourMessagesPerSecond,
+    .linkFrequency = 60, .searchFrequency = 50, .networkKey = kHealthDeviceKey};
+
 // Clears the whole struct before setting fields, so nothing from an earlier call survives. p is
 // dereferenced unchecked and must not be null.
-void fill(SL_ANTFS_CHANNEL_CONFIG_T* p, std::uint16_t manufacturer, std::uint16_t deviceType, std::uint16_t period,
-          std::uint8_t link, std::uint8_t search, const std::uint32_t (&key)[2]) {
+void fill(SL_ANTFS_CHANNEL_CONFIG_T* p, const ConnectionSettings& settings) {
   *p = {};
   p->ulDeviceID = 0;
-  p->usManufacturerID = manufacturer;
-  p->usDeviceType = deviceType;
-  p->ucTransType = 5;
-  // ANT counts a message period in 1/32768 s, so 4096 gives 8 messages a second and 8192 gives 4.
-  p->usMsgPeriod = period;
-  p->ucLinkFrequency = link;
-  p->ucSearchFrequency = search;
-  writeKey(p->aucNetworkKey, key);
+  p->usManufacturerID = settings.manufacturer;
+  p->usDeviceType = settings.deviceType;
+  p->ucTransType = kTransmissionType;
+  p->usMsgPeriod = settings.period;
+  p->ucLinkFrequency = settings.linkFrequency;
+  p->ucSearchFrequency = settings.searchFrequency;
+  writeKey(p->aucNetworkKey, settings.networkKey);
 }
 
 }  // namespace
@@ -143,24 +186,39 @@
   return antFSChannel_ && antFSChannel_->antFS() && antFSChannel_->antFS()->setDate();
 }
 
+namespace {
+
+// How a directory marks a FIT activity file.
+constexpr std::uint8_t kFitFileDataType = 128;
+constexpr std::uint8_t kFitActivitySubType = 4;
+
+// Both values must match.
+bool isFitActivity(const SL_ANTFS_DIRECTORY_ENTRY& entry) {
+  return entry.ucFileDataType == kFitFileDataType && entry.ucFileSubType == kFitActivitySubType;
+}
+
+std::shared_ptr<SLFitFileInfo> fileInfoFromEntry(const SL_ANTFS_DIRECTORY_ENTRY& entry) {
+  auto info = std::make_shared<SLFitFileInfo>();
+  info->usFileIndex = entry.usFileIndex;
+  info->ucFileDataType = entry.ucFileDataType;
+  info->ucFileSubType = entry.ucFileSubType;
+  info->usFileNumber = entry.usFileNumber;
+  info->ucSpecificFlags = entry.ucSpecificFlags;
+  info->ucGeneralFlags = entry.ucGeneralFlags;
+  info->ulFileSize = entry.ulFileSize;
+  info->timestamp = SLAntFS::getDate(entry.ulTimeStamp);
+  return info;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<SLFitFileInfo>> SLAntFileManager::parseDirectoryInfo_numberOfEntries(
     const SL_ANTFS_DIRECTORY_ENTRY* entries, std::uint32_t count) {
   std::vector<std::shared_ptr<SLFitFileInfo>> result;
   for (std::uint32_t i = 0; entries && i < count; ++i) {
-    const SL_ANTFS_DIRECTORY_ENTRY& e = entries[i];
-    // Both values must match, so the result can be shorter than count and its positions differ
+    // Other files are left out, so the result can be shorter than count and its positions differ
     // from the directory's. Use usFileIndex to request a file.
-    if (e.ucFileDataType != 128 || e.ucFileSubType != 4) continue;
-    auto info = std::make_shared<SLFitFileInfo>();
-    info->usFileIndex = e.usFileIndex;
-    info->ucFileDataType = e.ucFileDataType;
-    info->ucFileSubType = e.ucFileSubType;
-    info->usFileNumber = e.usFileNumber;
-    info->ucSpecificFlags = e.ucSpecificFlags;
-    info->ucGeneralFlags = e.ucGeneralFlags;
-    info->ulFileSize = e.ulFileSize;
-    info->timestamp = SLAntFS::getDate(e.ulTimeStamp);
-    result.push_back(std::move(info));
+    if (isFitActivity(entries[i])) result.push_back(fileInfoFromEntry(entries[i]));
   }
   return result;
 }
@@ -181,7 +239,7 @@
 // Kinds
 
 bool SLFitDeviceManager::setDeviceParams(SL_ANTFS_CHANNEL_CONFIG_T* params) {
-  fill(params, 0, 0, 4096, 255, 50, kFitDeviceKey);
+  fill(params, kFitDevice);
   return true;
 }
 
@@ -193,37 +251,39 @@
 }
 
 bool SLFitDeviceKind4Manager::setDeviceParams(SL_ANTFS_CHANNEL_CONFIG_T* params) {
-  fill(params, 1, 1018, 4096, 255, 50, kFitDeviceKey);
+  fill(params, kFitDeviceKind4);
   return true;
 }
 
 bool SLFitDeviceKind5Manager::setDeviceParams(SL_ANTFS_CHANNEL_CONFIG_T* params) {
-  fill(params, 2, 1, 4096, 255, 50, kFitDeviceKey);
+  fill(params, kFitDeviceKind5);
   return true;
 }
 
 bool SLGenericFitDeviceManager::setDeviceParams(SL_ANTFS_CHANNEL_CONFIG_T* params) {
-  fill(params, 0, 0, 4096, 255, 50, kFitDeviceKey);
+  fill(params, kFitDevice);
   return true;
 }
 
 bool SLWeightScaleManager::setDeviceParams(SL_ANTFS_CHANNEL_CONFIG_T* params) {
-  fill(params, 0, 119, 8192, 57, 57, kHealthDeviceKey);
+  fill(params, kWeightScale);
   return true;
 }
 
 bool SLBloodPressureManager::setDeviceParams(SL_ANTFS_CHANNEL_CONFIG_T* params) {
-  fill(params, 0, 18, 8192, 57, 57, kHealthDeviceKey);
+  fill(params, kBloodPressure);
   return true;
 }
 
 bool SLPedometerManager::setDeviceParams(SL_ANTFS_CHANNEL_CONFIG_T* params) {
-  // Link and search frequency differ here, 60 and 50, so their argument order matters.
-  fill(params, 0, 988, 8192, 60, 50, kHealthDeviceKey);
+  fill(params, kPedometer);
   return true;
 }
 
 namespace {
+
+// The response on which the kinds below send their first request of their own.
+constexpr std::uint8_t kAuthenticatedResponse = 7;
 
 // Weight scale and blood pressure: after authentication the directory, and from it the third entry.
 void requestThirdEntry(SLAntFileManager* manager, const SL_ANTFS_DIRECTORY_ENTRY* entries, std::uint32_t count) {
@@ -236,7 +296,7 @@
 void SLWeightScaleManager::antFS_receivedResponse(SLAntFS* antFS, std::uint8_t response) {
   SLAntFileManagerBase::antFS_receivedResponse(antFS, response);
   // The delegate hears the response first, then the directory request goes out.
-  if (response == 7) requestDirectoryInfo();
+  if (response == kAuthenticatedResponse) requestDirectoryInfo();
 }
 
 void SLWeightScaleManager::antFS_receivedDirectoryInfo_numberOfEntries(SLAntFS* antFS,
@@ -250,7 +310,7 @@
 
 void SLBloodPressureManager::antFS_receivedResponse(SLAntFS* antFS, std::uint8_t response) {
   SLAntFileManagerBase::antFS_receivedResponse(antFS, response);
-  if (response == 7) requestDirectoryInfo();
+  if (response == kAuthenticatedResponse) requestDirectoryInfo();
 }
 
 void SLBloodPressureManager::antFS_receivedDirectoryInfo_numberOfEntries(SLAntFS* antFS,
@@ -260,32 +320,57 @@
   SLAntFileManagerBase::antFS_receivedDirectoryInfo_numberOfEntries(antFS, entries, count);
 }
 
+namespace {
+
+// The pedometer file: a header, then the entries, at an index that is always the same.
+constexpr std::uint16_t kPedometerFileIndex = 0;
+constexpr std::uint32_t kPedometerHeaderSize = 8;
+constexpr std::uint32_t kPedometerEntrySize = 8;
+constexpr std::uint32_t kPedometerEntryCount = sizeof(SLPedometerData::astEntries) / sizeof(SLPedometerEntry);
+constexpr std::uint32_t kPedometerFileSize = kPedometerHeaderSize + kPedometerEntryCount * kPedometerEntrySize;
+// The device is asked for this many bytes, so resizing astEntries must not change it by accident.
+static_assert(kPedometerFileSize == 72, "the pedometer file has 72 bytes");
+
+// Bytes 0x34, 0x12 give 0x1234.
+std::uint16_t readLittleEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Each header pair is swapped and its first byte turned into an is-zero flag: bytes 0, 9, 5, 12
+// become 9, 1, 12, 0. The rest of the header is not used.
+void readPedometerHeader(const std::uint8_t* bytes, std::uint8_t (&header)[4]) {
+  for (int pair = 0; pair < 2; ++pair) {
+    header[2 * pair] = bytes[2 * pair + 1];
+    header[2 * pair + 1] = bytes[2 * pair] == 0 ? 1 : 0;
+  }
+}
+
+// Reads kPedometerEntrySize bytes; bytes 0 and 3 are not used.
+SLPedometerEntry readPedometerEntry(const std::uint8_t* bytes) {
+  return {.ucByte7 = bytes[7],
+          .ucByte6 = bytes[6],
+          .usValue1 = readLittleEndian16(bytes + 1),
+          .usValue2 = readLittleEndian16(bytes + 4)};
+}
+
+}  // namespace
+
 void SLPedometerManager::antFS_receivedResponse(SLAntFS* antFS, std::uint8_t response) {
   SLAntFileManagerBase::antFS_receivedResponse(antFS, response);
-  // Needs no directory: the file is always index 0, and 72 bytes are an 8-byte header plus eight
-  // 8-byte entries, as parsePedometerFile reads them.
-  if (response == 7) requestFile_fileSize(0, 72);
+  // Needs no directory: index and size are known beforehand.
+  if (response == kAuthenticatedResponse) requestFile_fileSize(kPedometerFileIndex, kPedometerFileSize);
 }
 
 std::optional<SLPedometerData> SLPedometerManager::parsePedometerFile(const std::string& path) {
   const std::optional<ns::Data> file = ns::FileManager::defaultManager().contentsAtPath(path);
-  // The layout needs all 72 bytes; a shorter download is not a pedometer file.
-  if (!file || file->size() < 72) return std::nullopt;
-  const ns::Data& f = *file;
+  // The layout needs all the bytes; a shorter download is not a pedometer file.
+  if (!file || file->size() < kPedometerFileSize) return std::nullopt;
   SLPedometerData data{};
-  // Each header pair is swapped and its first byte turned into an is-zero flag: bytes 0, 9, 5, 12
-  // become 9, 1, 12, 0.
-  data.aucHeader[0] = f[1];
-  data.aucHeader[1] = f[0] == 0 ? 1 : 0;
-  data.aucHeader[2] = f[3];
-  data.aucHeader[3] = f[2] == 0 ? 1 : 0;
-  for (int k = 0; k < 8; ++k) {
-    // Entry 7 starts at byte 64 and ends at 71, the last byte the size check guarantees.
-    const std::uint8_t* g = f.data() + 8 + 8 * k;
-    // The 16-bit values are little-endian: g[1] 0x34 and g[2] 0x12 give 0x1234. g[0] and g[3] are
-    // not used.
-    data.astEntries[k] = {g[7], g[6], static_cast<std::uint16_t>(g[1] | g[2] << 8),
-                          static_cast<std::uint16_t>(g[4] | g[5] << 8)};
+  readPedometerHeader(file->data(), data.aucHeader);
+  // The last entry starts at byte 64 and ends at 71, the last byte the size check guarantees.
+  const std::uint8_t* entries = file->data() + kPedometerHeaderSize;
+  for (std::uint32_t k = 0; k < kPedometerEntryCount; ++k) {
+    data.astEntries[k] = readPedometerEntry(entries + k * kPedometerEntrySize);
   }
   return data;
 }
